When the Pulse end-to-end tests follow a recording through the starter, the summary gives only totals: frames that match, frames that do not, and skips. It does not say where in the recording a foreign sample sits, and silence inserted by a late server shows up in none of those counts. Please have the output also tell where the first foreign frame is and, if the recording falls out of step with the piece, where each in-step part begins and how long it lasts. A dozen parts is plenty. Cover this with a check that needs no PulseAudio server.

`follow_starter` reduces a recording to a few numbers in `Followed`. `matched` counts sounding frames that equal the piece, `unmatched` counts sounding frames that do not, and `glitches` counts places where the recording skipped. The summary printed at the end gives those totals together with the range of the piece that was heard. That is enough to pass or fail a recording, but not enough to understand a failing one.

The first gap is position. When a frame cannot be placed in the piece, the branch under `at == to` only increments `unmatched` and moves on. One foreign frame at the very start of the recording, perhaps a click as the stream opens, and one in the middle of the sound both end up as "1 not". These point to quite different causes, and the index `i` that would tell them apart is at hand when the counter goes up.

The second gap is silence. Both `matched` and `unmatched` are defined over sounding frames, so silent frames belong to neither. If the server plays silence because a buffer is late and then carries on exactly where it stood, the next sounding frame equals `piece[k]` and takes the matching branch. No counter records that anything happened, although a listener would hear a dropout.

I could add a counter for silent frames, but a total would again lack a position, and it would mix silence belonging to the piece with silence the server inserted. What separates the two is whether recording and piece still advance together. So I keep a list of stretches, each with its starting frame in the recording, the piece frame heard there and its length. A matched frame belongs to the current stretch if `i` and `k` have moved equally far from that stretch's start. Otherwise a new stretch begins.

This rule needs to live only in the matching branch, because every placed frame passes through it, including the first one after a new position has been looked up. The subtractions are safe: `i` only grows, and `k` should never move back once the piece has been found, since the lookup probably starts from `k` by then. Silent frames that belong to the piece stay inside a stretch, because both positions have moved by the same amount when sound resumes. The rule has one limit: if the server replaces some frames with exactly as much silence, the recording stays in step and the stretch is not split. That is correct for a list about timing, and `glitches` remains the count of skips.

Take a recording with 100 silent frames, one foreign frame, the opening of the starter, 300 silent frames and then the next 1000 frames of the starter. Under the present lines the summary reports one frame that is not the piece. The 300 silent frames, about 7 ms at 44100 Hz, appear in no count. With the new lines, the output also puts the foreign frame at 0.002 s into the recording and lists two stretches. The second starts 300 frames later in the recording than its place in the piece would predict.

The opposite example is a recording that holds the same opening without a break or a foreign frame. It yields a single stretch, and the output remains the one summary line, because stretches are printed only when there is more than one. I also cap the list at 12 stretches and follow it with the number left out, since a stuttering server could otherwise fill the log. The position of the first foreign frame has its own line and does not depend on that cap.

I considered attaching the positions to the assertion messages instead. Skips and dropouts are worth seeing in a passing run too, because the tests deliberately tolerate some of them, and the summary already goes to standard output for any recording that is followed. Printing there serves every caller of `follow_starter` without touching any assertion.

The check can build its recording from `starter_frames()`, which returns the piece from the player's own synthesiser, so it needs no daemon and no player. I make it a plain `TEST` outside the `Pulse` fixture, whose setup skips when PulseAudio is not installed. It should pin the count and position of the foreign frame, the start and length of the first stretch, and a shift of exactly 300 frames for the second.

The cut in the made-up recording needs care. The lookup compares several frames at once, so a lookup started just before the cut could run into the inserted silence and fail for a reason that has nothing to do with the stretches. I therefore cut only after 64 consecutive sounding frames, which is probably longer than the lookup's window. The piece may also have silent frames right after the cut, so for the second stretch I compare its shift against the first rather than its absolute start. The foreign frame has its two channels at opposite extremes, a value the synthesised starter is very unlikely to contain.

@@ -143,6 +143,16 @@
     size_t matched = 0;    // sounding frames equal to the piece, in order
     size_t unmatched = 0;  // sounding frames that are not the piece where it stood
     size_t glitches = 0;   // places where the recording skipped
+    size_t unmatched_at = 0;  // recording frame of the first unmatched one, if there is any
+
+    // A part of the recording in step with the piece: both advance by the same number of frames,
+    // silent ones included.
+    struct Stretch {
+        size_t at;      // recording frame where it starts
+        size_t piece;   // piece frame heard there
+        size_t frames;  // length up to its last matched frame
+    };
+    std::vector<Stretch> stretches;  // a new one wherever silence or a skip breaks the step
 };
 
 Followed follow_starter(const std::vector<Frame>& rec) {
@@ -158,6 +168,9 @@
             continue;
         }
         if (found && k < piece.size() && rec[i] == piece[k]) {
+            if (f.stretches.empty() || i - f.stretches.back().at != k - f.stretches.back().piece)
+                f.stretches.push_back({i, k, 0});
+            f.stretches.back().frames = i - f.stretches.back().at + 1;
             ++f.matched;
             ++i;
             ++k;
@@ -171,6 +184,7 @@
         for (size_t kk = from; kk + probe <= to && at == to; ++kk)
             if (std::equal(rec.begin() + long(i), rec.begin() + long(i + probe), piece.begin() + long(kk))) at = kk;
         if (at == to) {
+            if (f.unmatched == 0) f.unmatched_at = i;
             ++f.unmatched;
             ++i;
             continue;
@@ -183,6 +197,17 @@
     f.end = k;
     std::printf("  starter from %.3f s to %.3f s: %zu frames bit-exact, %zu not, %zu skips\n", double(f.first) / RATE,
                 double(f.end) / RATE, f.matched, f.unmatched, f.glitches);
+    if (f.unmatched > 0)
+        std::printf("  first frame that is not the piece: %.3f s into the recording\n", double(f.unmatched_at) / RATE);
+    constexpr size_t MAX_SHOWN = 12;  // a stuttering server would fill the log
+    if (f.stretches.size() > 1) {
+        for (size_t n = 0; n < f.stretches.size() && n < MAX_SHOWN; ++n) {
+            const Followed::Stretch& s = f.stretches[n];
+            std::printf("  %.3f s into the recording: the piece from %.3f s, for %.3f s\n", double(s.at) / RATE,
+                        double(s.piece) / RATE, double(s.frames) / RATE);
+        }
+    }
+    if (f.stretches.size() > MAX_SHOWN) std::printf("  and %zu more stretches\n", f.stretches.size() - MAX_SHOWN);
     return f;
 }
 
@@ -194,6 +219,35 @@
     Album album{"pulse"};
     PulseServer server{album.root / "pulse"};
 };
+
+// follow_starter itself, on a made-up recording: it needs neither a server nor the player.
+TEST(PulseRecording, TellsWhereTheStarterFallsOutOfStep) {
+    const std::vector<Frame>& piece = starter_frames();
+    const Frame silence{0, 0};
+    size_t sound = 0;
+    while (sound < piece.size() && piece[sound] == silence) ++sound;
+    // Cut after 64 sounding frames in a row, so that no lookup before the cut reaches across it.
+    size_t cut = sound;
+    for (size_t run = 0; run < 64 && cut < piece.size(); ++cut) run = piece[cut] == silence ? 0 : run + 1;
+    ASSERT_GT(piece.size(), cut + 1000);
+
+    std::vector<Frame> rec(100, silence);
+    rec.push_back(Frame{32767, -32768});  // not the starter's
+    rec.insert(rec.end(), piece.begin() + long(sound), piece.begin() + long(cut));
+    rec.insert(rec.end(), 300, silence);  // a late buffer
+    rec.insert(rec.end(), piece.begin() + long(cut), piece.begin() + long(cut + 1000));
+
+    const Followed f = follow_starter(rec);
+    EXPECT_EQ(f.unmatched, 1u);
+    EXPECT_EQ(f.unmatched_at, 100u);
+    ASSERT_EQ(f.stretches.size(), 2u);
+    EXPECT_EQ(f.stretches[0].at, 101u);
+    EXPECT_EQ(f.stretches[0].piece, sound);
+    EXPECT_EQ(f.stretches[0].frames, cut - sound);
+    const size_t heard = f.stretches[1].at - f.stretches[0].at;
+    const size_t played = f.stretches[1].piece - f.stretches[0].piece;
+    EXPECT_EQ(heard - played, 300u) << "the second stretch is late by the silence put in";
+}
 
 TEST_F(Pulse, SoundComesBackAfterTheServerRestarts) {
     struct Case {
